On touch devices SDL repeats finger input as mouse events, and we do the full bars check, bookkeeping and event construction for each echo before the pointer stream throws it away. Pointer handling should spend next to nothing on echoes and avoid repeated lookups when a swallowed gesture ends. Echoes should also stop influencing whether a real mouse or finger gesture is dropped.

PushPointer treats a synthesized event like any other until its last line. It builds the key, tests a press against picture_ or looks the key up in outside_, fills a PointerEvent, copies the synthesized flag into it and calls Push. PointerSource documents that Push drops synthesized events, because the original arrives as well. For an echo, all of that work produces nothing. Moves are the most frequent pointer events, and where SDL echoes each finger move as a mouse move, about half of the calls during a drag are wasted. A press in the bars is worse, since its echo also allocates a node in the outside_ set.

The function already receives the flag, so the cheapest fix is to return on it before anything else. I considered testing it in Handle, ahead of the coordinate conversion. That would save a little more arithmetic, but it would spread the same rule over every pointer case and leave PushPointer with a parameter that is always false. One check at the top covers mouse and finger echoes together. After it, the event's synthesized field can keep its default of false, so the assignment goes. The remaining waste is in the branch for moves and releases, where count searches the set and erase by key searches it again on Up. A single find gives an iterator that serves both purposes.

The early return has one visible effect beyond speed. An echoed mouse event uses the key {0, 0}, the same as the real mouse, so echoes currently add and remove the real mouse's mark. With a 960x540 drawable and the picture at x 328, width 304, suppose that the real mouse is held at (480, 270) and a finger lands at (96, 270), in the left bar. The echoed press inserts {0, 0}, and if the mouse is released before the echoed release arrives, that Up is swallowed and the stream keeps a press without an end. With the new lines the echo returns at once, outside_ holds only the finger's key, and the mouse Up is pushed at (152, 270). The reverse case is also corrected: an echoed press inside the picture no longer erases the mark of a real mouse press that began in the bars.

Without a second pointer, the stream receives the same events. For a lone finger at (96, 270), the present code stores two marks, one for the finger and one for the echo, and queues nothing. The new code stores one mark and also queues nothing. A real gesture that starts in the bars still has its moves swallowed, and its release still ends the mark so that the id can be reused.

A test should hold the mouse inside the picture, send an echoed press in a bar, release the mouse and expect its Up in the stream. A second one should press the real mouse in a bar, echo a press inside the picture, and expect the mouse's later moves and release to stay out. The comment at the top of the file describes what PushPointer drops, so it has to mention echoes too.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL events into pointer events and keyboard calls. Handle picks out the events it
  * knows, converts their positions to drawable pixels with y pointing up, and passes them through
- * PushPointer, which drops gestures begun outside the picture. The conversions use the sizes last
- * given to SetSurface, so that has to be called again when the window or its picture changes.
+ * PushPointer, which drops synthesised echoes and gestures begun outside the picture. The
+ * conversions use the sizes last given to SetSurface, so that has to be called again when the
+ * window or its picture changes.
  * SyncTextInput is separate from the events and follows the router's focused field.
  */
 #include "engine/backend/sdl/SdlInput.h"
@@ -36,6 +37,10 @@
 
 void SdlInput::PushPointer(input::PointerPhase phase, input::PointerKind kind, std::int64_t id, const glm::vec2& at,
                            bool synthesized) {
+    // The stream drops echoes anyway, and a touch screen can send one for every finger move, so they
+    // end here before any work is done. They must not reach outside_ either: a touch echoed as the
+    // mouse has the real mouse's key and would set or clear its mark.
+    if (synthesized) return;
     // The kind is part of the key because the mouse uses id 0, which a finger's id could equal.
     const std::pair<int, std::int64_t> key{static_cast<int>(kind), id};
     // Only the press is tested against the picture, so a drag that starts inside it keeps being
@@ -48,18 +53,18 @@
         // Clears a mark left by an earlier press whose release did not arrive, which would
         // otherwise swallow this gesture's moves.
         outside_.erase(key);
-    } else if (outside_.count(key)) {
+    } else if (const auto mark = outside_.find(key); mark != outside_.end()) {
         // The release is swallowed like the moves, and ends the mark so that the id can be used
         // again.
-        if (phase == input::PointerPhase::Up) outside_.erase(key);
+        if (phase == input::PointerPhase::Up) outside_.erase(mark);
         return;
     }
+    // Only originals get this far, so the event's synthesized flag keeps its default, false.
     input::PointerEvent e;
     e.phase = phase;
     e.kind = kind;
     e.pointerId = id;
     e.screen = picture_.FromSurface(at);
-    e.synthesized = synthesized;
     pointers_->Push(e);
 }
 
